A database file in a deeply nested folder cannot be opened or created once its full path goes past the Windows limit of MAX_PATH. The user sees only "unable to open database file", although the file is there. Slightly shorter paths are worse: the database opens, but the journal name beside it is too long, so writing to it fails later. Opening and creating should work for such paths, whether given as drive, network or relative paths, and leave room for the journal. Paths that fit comfortably today must reach SQLite exactly as they do now.

OpenWithFlags turns the UTF-16 path into UTF-8 and hands the result to sqlite3_open_v2 with a null VFS name. The path goes through exactly as the caller wrote it, and SQLite uses its default VFS. Nothing on the way looks at how long the path is.

On Windows the default VFS ends in ordinary file calls, and those refuse a name that does not fit in MAX_PATH unless the process has opted in to long paths. MAX_PATH is 260 and counts the terminating NUL, so 259 characters is the most a plain name can have. Beyond that, sqlite3_open_v2 answers SQLITE_CANTOPEN, and the caller gets the same text as for a missing file.

There is a second, quieter failure just below the limit. SQLite puts its rollback journal beside the database and names it by adding "-journal", which is 8 characters. A database path of 255 characters is accepted, and PRAGMA schema_version can probably be read from it, but the journal would need 263 characters. The first write then fails, far from the place where the path was accepted.

Windows has a documented way around the limit, the extended-length form that starts with \\?\. SQLite has a matching VFS, "win32-longpath", whose only relevant difference is the room it allows for names. As far as I know it uses the same file and locking methods as the default one, so a connection opened through it should cooperate normally with others on the same file. I want to use both together, and only when the length calls for them.

The alternative is to use the prefix and the long-path VFS for every path. That would be less code, but it would change the name SQLite receives for every database, including those that work today. Keeping the caller's own text and the null VFS for short paths means the common case stays exactly as it is. A process-wide manifest setting is another option, but it depends on the Windows version and on machine policy, and it does not belong to this file.

The decision has to rest on the absolute path, because a short relative name in a deep current folder is just as long to Windows. FullPath therefore asks GetFullPathNameW twice, once for the size and once for the text. This is also needed for correctness: behind the prefix Windows no longer resolves "." and ".." or turns forward slashes into backslashes, so that must be done beforehand. If the full path cannot be obtained, FullPath returns an empty string, and the caller's path is then used as it stands.

NeedsLongName adds the length of "-journal" to the full path and compares the sum with MAX_PATH using >=. A full path of 251 characters gives 259 and stays plain. One of 252 gives 260, which no longer fits once the NUL is counted, so it takes the long form. The write-ahead files have shorter endings, -wal and -shm, so the journal is the right one to reserve for.

As an example, take an existing database whose full path on drive C has 300 characters. At present those 300 characters go to the default VFS, and the result is SQLITE_CANTOPEN with "unable to open database file". With the new code the sum is 308, so ExtendedPath puts the 4 characters of the prefix in front, and sqlite3_open_v2 receives a name of 304 characters together with "win32-longpath". The database then opens, and its journal name has the same prefix because SQLite derives it from the database name.

Network paths need their own treatment. A path that begins with two backslashes cannot simply get the prefix; it has to begin with \\?\UNC\ followed by the server name. ExtendedPath drops the two leading backslashes and puts the 8-character UNC prefix in their place, so a share path of 300 characters becomes 306. A path that already carries \\?\ or the device prefix \\.\ is returned unchanged, because a second prefix would make it invalid. These two checks must come before the network check, since both prefixes also begin with two backslashes.

A SQLite build may lack the "win32-longpath" VFS, and naming an unknown VFS makes sqlite3_open_v2 fail with a message about the VFS, which would be misleading here. NameForSQLite therefore asks sqlite3_vfs_find first and falls back to the caller's path and the default VFS when there is none. Such a build then behaves as it does today, including its present error for a long path.

The null and empty cases must keep their result. NameForSQLite returns an empty path for both before it calls any Windows function, Utf8FromWide makes an empty string of it, and the existing check answers SQLITE_CANTOPEN. A path that cannot be converted ends at the same check. The comment above it says that such a path does not reach SQLite, which is no longer exact once the VFS lookup exists, so it should name sqlite3_open_v2 instead.

The flags are passed on untouched, so the long form does not decide whether a file may be created. A missing file at a long path still fails when the flags do not contain SQLITE_OPEN_CREATE. Form registration creates its database under a temporary name and also opens dbPath through OpenDatabaseFile, and both benefit without a change in their calls. Whatever else registration does with those paths, such as renaming the temporary file, probably has its own length limit and still has to be checked. The same goes for any code that asks SQLite for the file name of a connection, because it would now get the prefixed form for a long path.

Tests should build a nested folder with the prefixed form of CreateDirectoryW, then create a database there through the plain path, write a row, close it and open it again. One case should have a full path well beyond 260 characters. Another should lie between 252 and 259 characters and must perform a write, since opening alone does not show the journal problem. A missing file in the long folder should still fail on Open and should not exist afterwards.

A relative path with forward slashes and ".." is worth a case as well, because it fails if the prefix is added without resolving the path first. The network form is harder to test on a build machine, so I would check it by hand against a local share. The existing tests most likely use short temporary paths, which keep their present name and VFS, so they should see no difference.

@@ -1,5 +1,6 @@
-// Opening and creating database files (UTF-8 names from UTF-16 paths, never creating on open), the
-// traced prepare, and running whole SQL texts.
+// Opening and creating database files (UTF-8 names from UTF-16 paths, never creating on open, paths
+// too long for MAX_PATH in their extended-length form), the traced prepare, and running whole SQL
+// texts.
 #include "formdb/Database.h"
 #include "common/Diagnostics.h"
 #include <windows.h>
@@ -12,12 +13,65 @@
 TracedStatementHook g_statementHook = nullptr;
 long g_tracedStatements = 0;
 
+// SQLite's Windows VFS with room for names longer than MAX_PATH; Windows itself takes such names
+// only with one of the extended-length prefixes.
+const char kLongPathVfs[] = "win32-longpath";
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The longest ending SQLite adds to a database's name for a file beside it; -wal and -shm are
+// shorter.
+const wchar_t kJournalSuffix[] = L"-journal";
+
 // Every SQL text is traced here, and counted for the test hook.
 void TraceStatement(const char* sql)
 {
     SQLiteTraceToViewer(sql ? sql : "", TRUE);
     if (g_statementHook)
         g_statementHook(++g_tracedStatements);
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of path, with "." and ".." resolved and slashes turned into backslashes; empty
+// when Windows cannot give it.
+std::wstring FullPath(const wchar_t* path)
+{
+    // With size 0 the answer is the size needed, including the terminating NUL.
+    DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::wstring full(size, L'\0');
+    // On success the length comes back without the NUL. A length that does not fit means that the
+    // current folder changed between the two calls.
+    DWORD length = GetFullPathNameW(path, size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// Whether the database or the journal beside it would be too long for a plain Windows name.
+bool NeedsLongName(const std::wstring& full)
+{
+    // MAX_PATH counts the terminating NUL, so a name of MAX_PATH characters is already too long.
+    const size_t suffixLength = sizeof(kJournalSuffix) / sizeof(kJournalSuffix[0]) - 1;
+    return full.size() + suffixLength >= MAX_PATH;
+}
+
+// The extended-length form of an absolute path; one that already has a prefix stays as it is.
+std::wstring ExtendedPath(const std::wstring& full)
+{
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return full;
+    // The UNC prefix stands in for the two backslashes that begin a network path.
+    if (StartsWith(full, L"\\\\"))
+        return kExtendedUncPrefix + full.substr(2);
+    return kExtendedPrefix + full;
 }
 
 std::string Utf8FromWide(const wchar_t* text)
@@ -56,19 +110,46 @@
     return rc;
 }
 
+// How a database file is named to SQLite: its path, and the VFS to open it with (null for the
+// default one).
+struct SQLiteFileName
+{
+    std::wstring path;
+    const char* vfs = nullptr;
+};
+
+// Keeps the caller's path and the default VFS unless the full path is too long for them. A null or
+// empty path gives an empty one.
+SQLiteFileName NameForSQLite(const wchar_t* path)
+{
+    SQLiteFileName name;
+    if (!path || !*path)
+        return name;
+    name.path = path;
+    std::wstring full = FullPath(path);
+    // An SQLite built without the long-path VFS gets the plain path and reports its own error.
+    if (!NeedsLongName(full) || !sqlite3_vfs_find(kLongPathVfs))
+        return name;
+    name.path = ExtendedPath(full);
+    name.vfs = kLongPathVfs;
+    return name;
+}
+
 // Opens with the given flags and reads the file header, so that a file that is not a database fails
 // here and not at some later statement.
 int OpenWithFlags(const wchar_t* path, int flags, sqlite3** db, std::string* error)
 {
     *db = nullptr;
-    // A null, empty or unconvertible path fails as SQLITE_CANTOPEN without reaching SQLite.
-    std::string name = Utf8FromWide(path);
+    // A null, empty or unconvertible path fails as SQLITE_CANTOPEN without reaching
+    // sqlite3_open_v2.
+    SQLiteFileName file = NameForSQLite(path);
+    std::string name = Utf8FromWide(file.path.c_str());
     if (name.empty()) {
         *error = sqlite3_errstr(SQLITE_CANTOPEN);
         return SQLITE_CANTOPEN;
     }
     sqlite3* opened = nullptr;
-    int rc = sqlite3_open_v2(name.c_str(), &opened, flags, nullptr);
+    int rc = sqlite3_open_v2(name.c_str(), &opened, flags, file.vfs);
     if (rc == SQLITE_OK) {
         sqlite3_stmt* check = nullptr;
         rc = PrepareTracedStatement(opened, "PRAGMA schema_version", &check, error);
